The int128 wrapper tests state their expected results as decimal text or take them from the C export, so the library's own parser and printer vouch for each other. If the two agreed on a wrong byte layout for wide values, the parsing, addition, division and raw record tests could still pass. The expected bits of the parse, sum and quotient results should be stated independently of the library, and the raw record patterns should be tied to the numbers they stand for. Values whose two 64-bit halves differ should also be covered. All existing checks stay.

The parse test calls Int128FromString for an expected record and compares it with the record that int128::from_string returns. The wrapper's function is documented as Int128FromString on the same text, so this shows that the wrapper forwards correctly, not that the record is right. The check of c.value against value.to_string() does bring in a literal from the table, but it reaches that literal through Int128ToString.

For values wider than 64 bits, the parser and the printer are therefore only tested as a pair. Suppose both handled the eight bytes of the high half in reverse order. Every text would still come back unchanged, because the printer would undo what the parser did. Small values would not even look odd in memory, since their high half is all zeros or all ones and reads the same in either direction.

The sum kMax + 1 shows this with values. The table expects the text kMin and an overflow. If the library used one shared pair of load and store helpers with that fault, the sum would have 80 in byte 8 instead of byte 15. Int128ToString would still print kMin, and the comparison with the export's own sum would hold as well. The present sum table has no column that could disagree.

With the bits written out, the same row expects kMinBits, which is 0x8000000000000000 in the high half and 0 in the low half. As bytes that is fifteen times 00 followed by 80. The faulty record would have its 80 in the middle, so the comparison would fail and print both byte sequences. I do not claim that the library has such a fault. The point is that these tests could not reveal it.

The raw record test has the same weakness from the other side. It starts from literal bytes, which is good, but then compares ToText(record) with value.to_string(). Both go through Int128ToString, so the number that a pattern stands for is never stated. The last pattern, 00 01 up to 0F, is meant to reveal any reordering, yet a reordering inside the printer would appear equally on both sides.

So I need expected values that no library function has produced. The test support header already provides FromHalves, which lays out a 16-byte record from two 64-bit integers byte by byte, and its comment says it does so to avoid relying on the library's own code. That is the independence I want. A small Halves struct for the tables and a helper, HexOf, that turns it into the form Hex gives are enough.

I considered writing all expected results as hexadecimal byte strings, as the raw record test does. That is independent too, but a row with a quotient and a remainder would carry two strings of 47 characters each, and the least significant byte would come first. Two halves are shorter and read in the usual order. The raw record test keeps its byte strings, because there the bytes themselves are the subject.

Another option is to compute the expected bits with a compiler's 128-bit integer type. That would tie the tests to compilers that have one, and it would replace a stated answer with a second calculation. The tables hold few rows, so literals are practical, and a reader can check them by hand. For negative numbers I use kOnes, the half with every bit set: -3 is kOnes in the high half and kOnes - 2 in the low half.

The decimal columns and the comparisons with the exports all stay. They check other things, namely that the printed form is right and that the wrapper passes operands and results in the right order. The bits come as an extra column at the end of each row, so the existing columns keep their meaning and position. The comments that speak of the last row must also stay true, so new rows go before it.

The rows themselves also need more variety. Most present operands are either small or one of the two extremes, and their high halves hold little that could be misplaced. I therefore add 2^64, the first value whose low half is zero while its high half is not, and the number whose bytes count from 00 to 0F. In that number no two bytes are equal, so any misplaced byte changes the record.

The counting number is 20011376718272490338853433276725592320. Its high half is 0x0F0E0D0C0B0A0908 and its low half is 0x0706050403020100. Dividing it by 2^64 must give exactly those halves: the quotient is 1084818905618843912 and the remainder is 506097522914230528. This row has a divisor wider than 64 bits together with a nonzero quotient, which the present division table lacks, since its only wide divisor is kMin, with quotient 0.

For addition, the useful boundary is between the halves. 18446744073709551615 + 1 must carry into the high half and give {1, 0}, and 2^64 plus -1 must give {0, kOnes}. Neither overflows. The present rows kMax + 1 and kMin + -1 cross the same boundary, but at the ends of the range, where overflow is involved too, so a failure in the new rows would point more directly at the carry.

The error rows need their bits as much as the ordinary ones. The minimum divided by -1 keeps kMinBits with a zero remainder, and a zero divisor leaves both results equal to the dividend. Text out of range keeps its wrapped bits: for -170141183460469231731687303715884105729 these are 0x8000000000000000 and 1, which confirms that the minus sign is not applied. The comment above the table already explains this, and the row now states it directly.

In the raw record test, each pattern gets its number: 0, -1, kMin and the counting value. I check both directions, that the record prints as the number and that the number parses to exactly those bytes. Then the parser and the printer are each held to a fixed answer instead of to each other. None of this changes what the wrapper or the library does, and every expected value follows from two's complement and the documented byte order.

@@ -19,6 +19,29 @@
 // does not fit, which is what the overflow rows below build on.
 constexpr const char* kMin = "-170141183460469231731687303715884105728";
 constexpr const char* kMax = "170141183460469231731687303715884105727";
+// 2^64, the first value with a zero low half and a nonzero high one.
+constexpr const char* kTwo64 = "18446744073709551616";
+// The value whose bytes are 00 01 .. 0F, least significant first: no two are equal, so a byte in
+// the wrong place always shows.
+constexpr const char* kCounting = "20011376718272490338853433276725592320";
+
+// The bits of an expected value, written out by hand. Text alone would let an error that the
+// library's parser and printer share cancel out.
+struct Halves {
+  uint64_t high;
+  uint64_t low;
+};
+
+// A half with every bit set. A small negative number -n is {kOnes, kOnes - (n - 1)}.
+constexpr uint64_t kOnes = 0xFFFFFFFFFFFFFFFF;
+constexpr Halves kMinBits = {0x8000000000000000, 0};
+constexpr Halves kMaxBits = {0x7FFFFFFFFFFFFFFF, kOnes};
+constexpr Halves kCountingBits = {0x0F0E0D0C0B0A0908, 0x0706050403020100};
+
+// The record of these bits as Hex gives it, laid out without the library.
+std::string HexOf(const Halves& bits) {
+  return Hex(FromHalves<::Int128>(bits.high, bits.low));
+}
 
 // ---- Construction -----------------------------------------------------------
 
@@ -75,26 +98,31 @@
   bool valid;
   // What the record holds afterwards, which is defined for text that is not valid as well.
   const char* value;
+  Halves bits;  // of value
 };
 
 // Blanks are accepted after the sign too, as in "+ 5". In the last row the minus is not applied:
 // the magnitude 2^127 + 1 is kept as plain bits, and read as signed these are 2^127 + 1 - 2^128 =
 // -(2^127 - 1).
 const ParseCase kParses[] = {
-    {"42", true, "42"},
-    {" \t-17 apples", true, "-17"},  // white space, sign; the rest ignored
-    {"+ 5", true, "5"},
-    {"000", true, "0"},
-    {kMax, true, kMax},
-    {kMin, true, kMin},
+    {"42", true, "42", {0, 42}},
+    // White space, sign; the rest ignored.
+    {" \t-17 apples", true, "-17", {kOnes, kOnes - 16}},
+    {"+ 5", true, "5", {0, 5}},
+    {"000", true, "0", {0, 0}},
+    {kMax, true, kMax, kMaxBits},
+    {kMin, true, kMin, kMinBits},
+    {kTwo64, true, kTwo64, {1, 0}},
+    {kCounting, true, kCounting, kCountingBits},
     // Text without digits: 0, but not valid.
-    {"", false, "0"},
-    {"-", false, "0"},
-    {"abc", false, "0"},
+    {"", false, "0", {0, 0}},
+    {"-", false, "0", {0, 0}},
+    {"abc", false, "0", {0, 0}},
     // Out of range: the wrapped low 128 bits, not valid.
-    {"170141183460469231731687303715884105728", false, kMin},
+    {"170141183460469231731687303715884105728", false, kMin, kMinBits},
     {"-170141183460469231731687303715884105729", false,
-     "-170141183460469231731687303715884105727"},  // 2^127 + 1, no sign
+     "-170141183460469231731687303715884105727",  // 2^127 + 1, no sign
+     {0x8000000000000000, 1}},
 };
 
 class Int128ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -109,6 +137,7 @@
 
   const auto [value, valid] = int128::from_string(c.text);
   EXPECT_EQ(Hex(expected), Hex(value.raw()));
+  EXPECT_EQ(HexOf(c.bits), Hex(value.raw()));
   EXPECT_EQ(c.valid, valid);
   EXPECT_EQ(c.value, value.to_string());
 }
@@ -134,19 +163,24 @@
   const char* b;
   const char* sum;  // wrapped
   bool overflow;
+  Halves sum_bits;
 };
 
 // A sum can overflow only when both operands have the same sign: kMax + kMin is -1 without
 // overflow, while kMin + kMin is -2^128, whose low 128 bits are 0.
 const SumCase kSums[] = {
-    {"1", "2", "3", false},
-    {"-1", "1", "0", false},
-    {"-5", "-7", "-12", false},
-    {kMax, "-1", "170141183460469231731687303715884105726", false},
-    {kMax, "1", kMin, true},  // wraps
-    {kMin, "-1", kMax, true},
-    {kMin, kMin, "0", true},
-    {kMax, kMin, "-1", false},
+    {"1", "2", "3", false, {0, 3}},
+    {"-1", "1", "0", false, {0, 0}},
+    {"-5", "-7", "-12", false, {kOnes, kOnes - 11}},
+    // A carry into the high half, and a borrow from it.
+    {"18446744073709551615", "1", kTwo64, false, {1, 0}},
+    {kTwo64, "-1", "18446744073709551615", false, {0, kOnes}},
+    {kMax, "-1", "170141183460469231731687303715884105726", false,
+     {0x7FFFFFFFFFFFFFFF, kOnes - 1}},
+    {kMax, "1", kMin, true, kMinBits},  // wraps
+    {kMin, "-1", kMax, true, kMaxBits},
+    {kMin, kMin, "0", true, {0, 0}},
+    {kMax, kMin, "-1", false, {kOnes, kOnes}},
 };
 
 class Int128SumTest : public ::testing::TestWithParam<SumCase> {};
@@ -160,6 +194,7 @@
 
   const int128 a = Integer(c.a), b = Integer(c.b);
   EXPECT_EQ(Hex(expected), Hex((a + b).raw()));
+  EXPECT_EQ(HexOf(c.sum_bits), Hex((a + b).raw()));
   EXPECT_EQ(c.sum, (a + b).to_string());
   int128 sum = a;
   sum += b;
@@ -193,29 +228,36 @@
   const char* quotient;
   const char* remainder;
   bool error;
+  Halves quotient_bits;
+  Halves remainder_bits;
 };
 
 // In each row without an error, quotient * divisor + remainder gives back the dividend: for -7 and
 // 2, -3 * 2 + -1 = -7. Rounding down instead would give -4 and 1. The last row fails because 2^127
 // is one more than the maximum.
 const DivisionCase kDivisions[] = {
-    {"7", "2", "3", "1", false},
-    {"-7", "2", "-3", "-1", false},  // truncated; the dividend's sign
-    {"7", "-2", "-3", "1", false},
-    {"-7", "-2", "3", "-1", false},
-    {"0", "5", "0", "0", false},
-    {kMin, "1", kMin, "0", false},
-    {kMax, kMin, "0", kMax, false},
-    {kMin, "2", "-85070591730234615865843651857942052864", "0", false},
+    {"7", "2", "3", "1", false, {0, 3}, {0, 1}},
+    // Truncated; the dividend's sign.
+    {"-7", "2", "-3", "-1", false, {kOnes, kOnes - 2}, {kOnes, kOnes}},
+    {"7", "-2", "-3", "1", false, {kOnes, kOnes - 2}, {0, 1}},
+    {"-7", "-2", "3", "-1", false, {0, 3}, {kOnes, kOnes}},
+    {"0", "5", "0", "0", false, {0, 0}, {0, 0}},
+    {kMin, "1", kMin, "0", false, kMinBits, {0, 0}},
+    {kMax, kMin, "0", kMax, false, {0, 0}, kMaxBits},
+    {kMin, "2", "-85070591730234615865843651857942052864", "0", false,
+     {0xC000000000000000, 0}, {0, 0}},
+    // By 2^64: the quotient is the high half, the remainder the low one.
+    {kCounting, kTwo64, "1084818905618843912", "506097522914230528", false,
+     {0, kCountingBits.high}, {0, kCountingBits.low}},
     // The minimum divided by -1: the minimum and 0, wrapped.
-    {kMin, "-1", kMin, "0", true},
+    {kMin, "-1", kMin, "0", true, kMinBits, {0, 0}},
 };
 
 // A zero divisor, which / and % do not take: div() writes nothing, so both
 // are the dividend.
 const DivisionCase kZeroDivisions[] = {
-    {"5", "0", "5", "5", true},
-    {kMin, "0", kMin, kMin, true},
+    {"5", "0", "5", "5", true, {0, 5}, {0, 5}},
+    {kMin, "0", kMin, kMin, true, kMinBits, kMinBits},
 };
 
 // There are two fixtures because every TEST_P of a fixture runs on all of its rows. Zero divisors
@@ -231,6 +273,8 @@
   const auto [quotient, remainder, error] = div(n, d);
   EXPECT_EQ(c.quotient, quotient.to_string());
   EXPECT_EQ(c.remainder, remainder.to_string());
+  EXPECT_EQ(HexOf(c.quotient_bits), Hex(quotient.raw()));
+  EXPECT_EQ(HexOf(c.remainder_bits), Hex(remainder.raw()));
   EXPECT_EQ(c.error, error);
   EXPECT_EQ(c.dividend, n.to_string());  // operands untouched
   EXPECT_EQ(c.divisor, d.to_string());
@@ -339,14 +383,17 @@
 
 TEST(Int128Wrapper, RawRecordsPassThroughBitForBit) {
   // The patterns are 0, -1, the minimum, and sixteen distinct bytes, of which the last would
-  // reveal any reordering.
-  const char* const kRecords[] = {
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-      "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80",
-      "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+  // reveal any reordering. Each stands beside its number.
+  const struct {
+    const char* hex;
+    const char* text;
+  } kRecords[] = {
+      {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "0"},
+      {"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", "-1"},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80", kMin},
+      {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", kCounting},
   };
-  for (const char* hex : kRecords) {
+  for (const auto& [hex, text] : kRecords) {
     SCOPED_TRACE(hex);
     const ::Int128 record = FromHex<::Int128>(hex);
     const int128 value = int128::from_raw(record);
@@ -355,6 +402,9 @@
     // or a virtual function, would break passing the object's bytes as a record.
     EXPECT_EQ(0, std::memcmp(&value, record.bytes, sizeof record));
     EXPECT_EQ(ToText(record), value.to_string());
+    // Printing and parsing are each held to the literals, not to each other.
+    EXPECT_EQ(text, value.to_string());
+    EXPECT_EQ(hex, Hex(Integer(text).raw()));
   }
   int128 target;
   // On a non-const object raw() refers to the record itself, not to a copy, so what the export
